Exporting a package stops at the first chosen id that has no species, and the message names only that id. Someone whose list holds several wrong ids has to correct one, start the export again and be told about the next. When more than one id is unknown, the export should fail with a single message that names them together in the order given. A very long list should be cut to its first ten ids plus a count of the rest, so that the message stays readable. With just one unknown id, the message should keep its present wording.

Keys looks up each requested id in the species table and throws as soon as FindKey answers false. The EVelloraError carries "There is no species with id %1." with that one id, and the ids after it are not looked up at all. The message is therefore true but incomplete: it says nothing about whether the rest of the list is sound. The key tool and the export form both hand Write a whole list of ids, so a list with several mistakes in it is an ordinary input, above all where the ids are typed by hand or come from an older list.

Take the ids 5, 900 and 901, where only 5 has a species. Today the loop reads the taxa of 5, fails on 900 and throws "There is no species with id 900.". Once the user removes 900, the next attempt throws the same sentence with 901. With the new code, the first attempt answers "There are no species with ids 900 and 901." and the list can be corrected in one go.

The natural place for this is the existing loop in Keys, because the species table is already open there and every id passes through it. I collect the ids that FindKey does not find in a list called unknown and throw after the loop when that list is not empty. A separate checking pass before the loop would also work, but it would look up every id twice on a good export, which is the usual case. It would also change which error wins when a species record that comes earlier in the list cannot be read.

That order of errors deserves care. Reading a taxon with AsInteger can itself raise an error, for a stored text that is no number. If the loop simply skipped an unknown id and went on reading taxa, a damaged record later in the list could replace the message about the unknown id with a different one. So once unknown holds anything, the loop only looks up the remaining ids and leaves their taxa alone. No package will come of the run, so those taxa are not needed. A damaged record before the first unknown id still fails first, just as it does now.

The wording goes into a helper in the anonymous namespace, UnknownSpecies, which keeps Keys about keys. For a single id it returns exactly the present sentence, so anything that compares that text still matches. For several ids it joins them with commas and puts "and" before the last one. The order is the order in which they were asked for, since that is how the user will look for them in their own list.

The text of an EVelloraError is shown to the user as it stands, so its length matters. Someone who picks the wrong list altogether could have hundreds of unknown ids, and a message naming them all would be of little use. I cap the named ids with a constant, cNamedIds, set to 10. With the twelve unknown ids 901 to 912, the message names 901 to 910 and ends with "and 2 more.". With exactly ten unknown ids, all ten are named and no count appears.

The failure remains an EVelloraError thrown from Keys before it returns any keys, so callers need no change. The cost is limited to failing exports, which now look up the rest of the list before they give up; a good export only gains a check for an empty list. An id given twice would be named twice by the helper, but Write probably drops duplicates before the ids reach Keys, so I add no second filter here.

A test should pin down four cases: one unknown id among known ones gives the old sentence, two give the sentence with "and", ten are all named, and eleven give ten ids followed by "and 1 more.". The two-id case is best written with a known id between the unknown ones, and with the larger unknown id first. That shows both that the search carries on past a species that exists and that the ids are not sorted.

@@ -26,6 +26,8 @@
 constexpr int cTablesShare = 80;
 // The package in the work folder, before it goes into place.
 const QString cPacked = QStringLiteral("package.vpk");
+// The most unknown ids a message names; it only counts those beyond.
+constexpr int cNamedIds = 10;
 
 int Packed(TLevelType level, int id)
 {
@@ -38,6 +40,23 @@
     int id = 0;
     TIniFiler::UnPackLevelId(levelId, level, id);
     return level == ltSpecies;
+}
+
+// The message for the ids (one at least) that no species has, in the order given.
+QString UnknownSpecies(const QList<int>& ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("There is no species with id %1.").arg(ids.first());
+    const QList<int> shown = ids.mid(0, cNamedIds);
+    QStringList named;
+    for (int id : shown)
+        named << QString::number(id);
+    const int more = int(ids.size() - shown.size());
+    // The last part of the list: the count of the ids left out, or else the last id.
+    const QString last =
+        more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    return QStringLiteral("There are no species with ids %1 and %2.")
+        .arg(named.join(QStringLiteral(", ")), last);
 }
 
 // Copies the fields of the layout that the source record has, as they are.
@@ -114,9 +133,14 @@
     QList<int> levels[3];
     QList<int> packedSpecies;
     QList<int> notes;
+    QList<int> unknown;
     for (int id : ids) {
         if (!species.FindKey({id}))
-            throw EVelloraError(QStringLiteral("There is no species with id %1.").arg(id));
+            unknown << id;
+        // After one unknown id there is no package to make: the others are only looked up, so
+        // that the message can name every id to correct.
+        if (!unknown.isEmpty())
+            continue;
         for (TLevelType level : {ltSubClass, ltOrder, ltFamily}) {
             const int taxon = species.FieldByName(words.LevelToName(level)).AsInteger();
             if (!levels[level - ltSubClass].contains(taxon))
@@ -124,6 +148,8 @@
         }
         packedSpecies << Packed(ltSpecies, id);
     }
+    if (!unknown.isEmpty())
+        throw EVelloraError(UnknownSpecies(unknown));
     // The families' notes go with their species: the import adds them where they are missing.
     notes << packedSpecies;
     for (int family : levels[ltFamily - ltSubClass])
